Every Get routine for the main-directory configuration files, from GetChannelsCfg to GetVoteCfg, first builds the file's whole layout. That means encoding a blank record image, looking up the delete-marker field where the file has one, and composing the Put routine's log name. The read then uses just the path and the Get name, and the rest is thrown away. These reads should do only the work they need. Each file's name, record type and routine names should still be written in one place. Results, error flags, log names and the layouts the editors receive must stay the same.

Each of the eleven Get routines for the main-directory files has the same shape: it calls its layout function and hands the result to rec::getRecord. The layout function goes through mainList, which calls rec::layoutOf. The read therefore starts by building a complete RecordFileLayout, although a layout is made for more users than a single read.

The getRecord overload that takes a layout uses two things from it: dosPath(), which joins the main directory and the file name, and getName, the procedure a failed read logs under. The record length comes from the type R itself, not from the layout. The key offset, the key width, putName and the fresh image have no part in a read.

Those unused parts are the more expensive ones. layoutOf calls freshImage<R>(), which makes a record, walks its fields to blank the texts, copies the record and encodes it into a new byte array. For a file with a key member it also calls fieldOf, which makes another record and lists every field to find one of them. All of this is repeated on each call and dropped when the call returns.

GetMultiFBXCfg(2, flag) is a good example. Under the present lines, multiFBXCfgLayout() lists the five fields of MultiFBXCfg to learn that multifbdesc lies at offset 0 with width 40, encodes a blank image of 166 bytes, and composes both GetMultiFBXCfg and PutMultiFBXCfg. Only then is record 2 read, at byte 166 of MULTIFBX.CFG. GetVoteCfg does the same with a 546-byte image. Under the new lines, both go straight to the path and the Get name, and read the same bytes.

The obvious shortcut is to let each Get routine spell out its own path and log name and skip the layout. I reject that, because the file name and the routine stem would then be written twice per file, once for the layout and once for the read. The two could drift apart, and a misspelt name in a Get routine would probably just look like a missing file. Each file should keep one description, and the read should take less from it.

Another way is to keep the finished layouts in static objects. The layout holds the directory as a BoardDir value and dosPath() asks dataFile each time, so that would give correct paths. But it would keep eleven objects full of strings and byte arrays alive to save work that a read has no reason to do at all. Not doing the work is simpler than remembering its result.

So I replace the mainList function template with a small struct template, MainFile<R>. It holds the file name, the routine stem and an optional pointer to the key member, and there is one constant of it per file. Its layout() builds what mainList builds today. Its get() calls the other rec::getRecord overload, the one that takes a path and a procedure name directly. Both draw on the same name and the same stem, so they cannot disagree.

The variadic Key parameter of mainList has to go, because a constant must store its key in a member of a known type. That is easy here: every key passed today, from DownloadCfg::cmd to VoteCfg::votequestion, is a QString member, so a single QString R::* is enough. Null stands for a file without a key. layout() then picks the layoutOf overload at run time, where the parameter pack picked it at compile time. Both calls compile for every record type, so this needs no specialisation.

The constants are constexpr and hold only character pointers and a member pointer. They need no construction at start-up, so a Get routine or a layout function called early cannot meet one that is not ready yet. They also hold no directory. get() asks dataFile for the path on every call, so a change in SysPaths between two reads is followed exactly as it is now.

The record type becomes part of the description too. Today GetChannelsCfg names ChannelsCfg next to channelsCfgLayout(), and nothing in the language ties the two together. If ChannelsCfg were paired with channelXCfgLayout(), the code would compile and step through a file of 204-byte records in steps of 64 bytes. With kChannelsCfg.get(node, flag), the type that sets the record length comes with the file name. This does not protect everything: DownloadCfg and UploadCfg are the same type, so confusing those two constants would still compile.

I leave the Put routines on their layouts. A write does not need the key field either, but writes happen when somebody saves something, while reads are far more frequent: the node tracking takes its baud rate from GetChannelXCfg, for instance. The Put routines keep working because the layout functions keep their names and return type. textDatLayout also stays as it is, since its file name depends on a section number and does not fit a constant.

The editors depend on the layout functions. The channel editor saves through channelXCfgLayout() and channelsCfgLayout(), and the door and protocol editors are handed theirs. The layouts must therefore come out equal in every member. quickValCfgLayout() has no key, so it still gives length 8 and keyOffset -1. doorsCfgLayout() still places its key at offset 32 with width 32, because layout() passes the same member pointer to the same function.

Failures keep their form as well. For GetDoorsCfg(0, flag), getRecord sets the flag to 0, the read fails as a bad record number, and the flag becomes -1 under the procedure GetDoorsCfg, with a default record returned. The overload used today forwards to the one get() calls, with the same path and name, so nothing changes after that point. GetEventsCfg still normalises evttime only when the flag is 0. The comment at the top says that each routine builds its layout again on every call, which will no longer hold for these reads, so I reword it.

A test should pin down what must not move. For each of the eleven files it can compare name, length, keyOffset, keyWidth, getName and putName of the layout with literal values, which would catch a wrong constant. A second check can write a record with each Put routine and read it back with the matching Get routine, to prove that both still address the same file. A third can point SysPaths.main at another directory between two reads and expect the second read to come from there.

@@ -1,8 +1,9 @@
 /*
  * Builds the layouts of the board's main-directory configuration files and of the numbered TEXT
  * and VOTE data files, and wraps rec::getRecord and rec::putRecord into one Get and one Put
- * routine per file. Each routine builds its layout again on every call, so the path comes from
- * dataFile at that moment and a failure logs under the Get or Put name set in the layout.
+ * routine per file. Each main-directory file is described once, by a MainFile constant: its Get
+ * routine takes just the path and the log name from it, its Put routine the whole layout. The path
+ * is asked of dataFile again on every call, and a failure logs under the file's Get or Put name.
  * GetEventsCfg also normalises the event time after a good read. PutUserVote writes a two-byte
  * answer straight into a vote file by its board path.
  */
@@ -28,37 +29,56 @@
 
 namespace {
 
-// A list of the main directory whose routines are Get<routine> and
-// Put<routine>.
-template <class R, class... Key>
-RecordFileLayout mainList(const char* name, const char* routine, Key... key) {
+// A file of the main directory with records R, whose routines are Get<routine> and Put<routine>.
+// It holds no directory, so it can be a constant.
+template <class R>
+struct MainFile {
+    const char* name;
+    const char* routine;
+    QString R::*key = nullptr;  // the member that takes the delete marker; null: none
+
     // The routine's stem gives both log names: "DoorsCfg" yields GetDoorsCfg and PutDoorsCfg.
-    // `key...` is either empty or one member pointer, and that picks the layoutOf overload with or
-    // without a delete-marker key field.
-    const QString r = QString::fromLatin1(routine);
-    return rec::layoutOf<R>(BoardDir::Main, QString::fromLatin1(name), key..., QStringLiteral("Get") + r,
-                            QStringLiteral("Put") + r);
-}
+    QString fileName() const { return QString::fromLatin1(name); }
+    QString getName() const { return QStringLiteral("Get") + QString::fromLatin1(routine); }
+    QString putName() const { return QStringLiteral("Put") + QString::fromLatin1(routine); }
+
+    // The whole description, for the editors and the Put routines. A file without a key gets
+    // keyOffset -1, so a list of it has no field that takes the delete marker.
+    RecordFileLayout layout() const {
+        if (key == nullptr) return rec::layoutOf<R>(BoardDir::Main, fileName(), getName(), putName());
+        return rec::layoutOf(BoardDir::Main, fileName(), key, getName(), putName());
+    }
+    // Record n for a Get routine: a read needs neither the key field nor a fresh record's image.
+    R get(qint64 n, qint16& flag) const {
+        return rec::getRecord<R>(dataFile(BoardDir::Main, fileName()), n, flag, getName());
+    }
+};
+
+constexpr MainFile<ChannelsCfg> kChannelsCfg{"CHANNELS.CFG", "ChannelsCfg"};
+constexpr MainFile<ChannelXCfg> kChannelXCfg{"CHANNELX.CFG", "ChannelXCfg"};
+constexpr MainFile<DownloadCfg> kDownloadCfg{"DOWNLOAD.CFG", "DownloadCfg", &DownloadCfg::cmd};
+constexpr MainFile<UploadCfg> kUploadCfg{"UPLOAD.CFG", "UploadCfg", &UploadCfg::cmd};
+constexpr MainFile<DoorsCfg> kDoorsCfg{"DOORS.CFG", "DoorsCfg", &DoorsCfg::doorcommand};
+constexpr MainFile<EventsCfg> kEventsCfg{"EVENTS.CFG", "EventsCfg", &EventsCfg::evtcommand};
+constexpr MainFile<QuickValCfg> kQuickValCfg{"QUICKVAL.CFG", "QuickValCfg"};
+constexpr MainFile<MultiFBXCfg> kMultiFBXCfg{"MULTIFBX.CFG", "MultiFBXCfg", &MultiFBXCfg::multifbdesc};
+constexpr MainFile<RandomCfg> kRandomCfg{"RANDOM.CFG", "RandomCfg", &RandomCfg::randomline1};
+constexpr MainFile<TextSectCfg> kTextSectCfg{"TEXTSECT.CFG", "TextSectCfg", &TextSectCfg::textsectdesc};
+constexpr MainFile<VoteCfg> kVoteCfg{"VOTE.CFG", "VoteCfg", &VoteCfg::votequestion};
 
 }  // namespace
 
-// A file given no key member, like this one, gets keyOffset -1, so a list of it has no field that
-// takes the delete marker.
-RecordFileLayout channelsCfgLayout() { return mainList<ChannelsCfg>("CHANNELS.CFG", "ChannelsCfg"); }
-RecordFileLayout channelXCfgLayout() { return mainList<ChannelXCfg>("CHANNELX.CFG", "ChannelXCfg"); }
-RecordFileLayout downloadCfgLayout() { return mainList<DownloadCfg>("DOWNLOAD.CFG", "DownloadCfg", &DownloadCfg::cmd); }
-RecordFileLayout uploadCfgLayout() { return mainList<UploadCfg>("UPLOAD.CFG", "UploadCfg", &UploadCfg::cmd); }
-RecordFileLayout doorsCfgLayout() { return mainList<DoorsCfg>("DOORS.CFG", "DoorsCfg", &DoorsCfg::doorcommand); }
-RecordFileLayout eventsCfgLayout() { return mainList<EventsCfg>("EVENTS.CFG", "EventsCfg", &EventsCfg::evtcommand); }
-RecordFileLayout quickValCfgLayout() { return mainList<QuickValCfg>("QUICKVAL.CFG", "QuickValCfg"); }
-RecordFileLayout multiFBXCfgLayout() {
-    return mainList<MultiFBXCfg>("MULTIFBX.CFG", "MultiFBXCfg", &MultiFBXCfg::multifbdesc);
-}
-RecordFileLayout randomCfgLayout() { return mainList<RandomCfg>("RANDOM.CFG", "RandomCfg", &RandomCfg::randomline1); }
-RecordFileLayout textSectCfgLayout() {
-    return mainList<TextSectCfg>("TEXTSECT.CFG", "TextSectCfg", &TextSectCfg::textsectdesc);
-}
-RecordFileLayout voteCfgLayout() { return mainList<VoteCfg>("VOTE.CFG", "VoteCfg", &VoteCfg::votequestion); }
+RecordFileLayout channelsCfgLayout() { return kChannelsCfg.layout(); }
+RecordFileLayout channelXCfgLayout() { return kChannelXCfg.layout(); }
+RecordFileLayout downloadCfgLayout() { return kDownloadCfg.layout(); }
+RecordFileLayout uploadCfgLayout() { return kUploadCfg.layout(); }
+RecordFileLayout doorsCfgLayout() { return kDoorsCfg.layout(); }
+RecordFileLayout eventsCfgLayout() { return kEventsCfg.layout(); }
+RecordFileLayout quickValCfgLayout() { return kQuickValCfg.layout(); }
+RecordFileLayout multiFBXCfgLayout() { return kMultiFBXCfg.layout(); }
+RecordFileLayout randomCfgLayout() { return kRandomCfg.layout(); }
+RecordFileLayout textSectCfgLayout() { return kTextSectCfg.layout(); }
+RecordFileLayout voteCfgLayout() { return kVoteCfg.layout(); }
 
 // Section 3 names TEXT3.DAT in the Dat directory. The key is the record's filename field, and
 // failures log as GetTextDat and PutTextDat whatever the section.
@@ -75,31 +95,27 @@
 
 // The node number is the 1-based record number. getRecord resets the flag to 0 and sets it to -1
 // on failure, when the return is a default ChannelsCfg.
-ChannelsCfg GetChannelsCfg(qint16 node, qint16& flag) {
-    return rec::getRecord<ChannelsCfg>(channelsCfgLayout(), node, flag);
-}
+ChannelsCfg GetChannelsCfg(qint16 node, qint16& flag) { return kChannelsCfg.get(node, flag); }
 void PutChannelsCfg(qint16 node, const ChannelsCfg& r, qint16& flag) {
     rec::putRecord(channelsCfgLayout(), node, r, flag);
 }
 
-ChannelXCfg GetChannelXCfg(qint16 node, qint16& flag) {
-    return rec::getRecord<ChannelXCfg>(channelXCfgLayout(), node, flag);
-}
+ChannelXCfg GetChannelXCfg(qint16 node, qint16& flag) { return kChannelXCfg.get(node, flag); }
 void PutChannelXCfg(qint16 node, const ChannelXCfg& r, qint16& flag) {
     rec::putRecord(channelXCfgLayout(), node, r, flag);
 }
 
-DownloadCfg GetDownloadCfg(qint16 n, qint16& flag) { return rec::getRecord<DownloadCfg>(downloadCfgLayout(), n, flag); }
+DownloadCfg GetDownloadCfg(qint16 n, qint16& flag) { return kDownloadCfg.get(n, flag); }
 void PutDownloadCfg(qint16 n, const DownloadCfg& r, qint16& flag) { rec::putRecord(downloadCfgLayout(), n, r, flag); }
 
-UploadCfg GetUploadCfg(qint16 n, qint16& flag) { return rec::getRecord<UploadCfg>(uploadCfgLayout(), n, flag); }
+UploadCfg GetUploadCfg(qint16 n, qint16& flag) { return kUploadCfg.get(n, flag); }
 void PutUploadCfg(qint32 n, const UploadCfg& r, qint16& flag) { rec::putRecord(uploadCfgLayout(), n, r, flag); }
 
-DoorsCfg GetDoorsCfg(qint16 n, qint16& flag) { return rec::getRecord<DoorsCfg>(doorsCfgLayout(), n, flag); }
+DoorsCfg GetDoorsCfg(qint16 n, qint16& flag) { return kDoorsCfg.get(n, flag); }
 void PutDoorsCfg(qint16 n, const DoorsCfg& r, qint16& flag) { rec::putRecord(doorsCfgLayout(), n, r, flag); }
 
 EventsCfg GetEventsCfg(qint16 n, qint16& flag) {
-    EventsCfg r = rec::getRecord<EventsCfg>(eventsCfgLayout(), n, flag);
+    EventsCfg r = kEventsCfg.get(n, flag);
     // The time is normalised only after a successful read; on failure the default record is
     // returned as it is.
     if (flag == 0) r.evttime = NormaliseTime(r.evttime);
@@ -107,16 +123,16 @@
 }
 void PutEventsCfg(qint16 n, const EventsCfg& r, qint16& flag) { rec::putRecord(eventsCfgLayout(), n, r, flag); }
 
-QuickValCfg GetQuickValCfg(qint16 n, qint16& flag) { return rec::getRecord<QuickValCfg>(quickValCfgLayout(), n, flag); }
+QuickValCfg GetQuickValCfg(qint16 n, qint16& flag) { return kQuickValCfg.get(n, flag); }
 void PutQuickValCfg(qint16 n, const QuickValCfg& r, qint16& flag) { rec::putRecord(quickValCfgLayout(), n, r, flag); }
 
-MultiFBXCfg GetMultiFBXCfg(qint16 n, qint16& flag) { return rec::getRecord<MultiFBXCfg>(multiFBXCfgLayout(), n, flag); }
+MultiFBXCfg GetMultiFBXCfg(qint16 n, qint16& flag) { return kMultiFBXCfg.get(n, flag); }
 void PutMultiFBXCfg(qint16 n, const MultiFBXCfg& r, qint16& flag) { rec::putRecord(multiFBXCfgLayout(), n, r, flag); }
 
-RandomCfg GetRandomCfg(qint16 n, qint16& flag) { return rec::getRecord<RandomCfg>(randomCfgLayout(), n, flag); }
+RandomCfg GetRandomCfg(qint16 n, qint16& flag) { return kRandomCfg.get(n, flag); }
 void PutRandomCfg(qint16 n, const RandomCfg& r, qint16& flag) { rec::putRecord(randomCfgLayout(), n, r, flag); }
 
-TextSectCfg GetTextSectCfg(qint16 n, qint16& flag) { return rec::getRecord<TextSectCfg>(textSectCfgLayout(), n, flag); }
+TextSectCfg GetTextSectCfg(qint16 n, qint16& flag) { return kTextSectCfg.get(n, flag); }
 void PutTextSectCfg(qint16 n, const TextSectCfg& r, qint16& flag) { rec::putRecord(textSectCfgLayout(), n, r, flag); }
 
 TextDat GetTextDat(qint16 section, qint16 n, qint16& flag) {
@@ -126,7 +142,7 @@
     rec::putRecord(textDatLayout(section), n, r, flag);
 }
 
-VoteCfg GetVoteCfg(qint16 n, qint16& flag) { return rec::getRecord<VoteCfg>(voteCfgLayout(), n, flag); }
+VoteCfg GetVoteCfg(qint16 n, qint16& flag) { return kVoteCfg.get(n, flag); }
 void PutVoteCfg(qint16 n, const VoteCfg& r, qint16& flag) { rec::putRecord(voteCfgLayout(), n, r, flag); }
 
 void PutUserVote(qint32 user, qint16 question, qint16 answer, qint16& flag) {
